When the name edit in the operator dialog refuses a pasted name, the old text comes back and the dialog gives no reason. The same happens when the program fills in a stored name that the edit refuses. In that case the dialog may even go on showing the name of the previous run, which could then be saved for the wrong operator.

The dialog should say in place which name was refused and which rule it breaks, until the clerk edits the name or new values are filled in. A refused stored name should leave the name empty and start the focus there.

The name edit is a `CQkEdit` with an input type that forbids the characters `|[]'"` and allows 8 bytes. As its header describes it, a change that the type refuses, such as a paste or a text set by the program, is undone by restoring the last accepted text. The edit then announces this through `textRefused`, precisely so that the dialog can say why. This constructor sets the input type but builds its layout from the form and the buttons alone, so a refusal has nowhere to appear. The clerk pastes a name, sees the old text again and has to guess the reason.

The second half of the problem is in `SetValues`. It stores `strName` as both the current and the initial name and then calls `m_pName->setText(strName)`. If the edit refuses that text, it falls back to whatever it accepted last. On the first fill that is an empty text. On a further run it is the name of the run before, while `m_strInitialName` already holds the new one. The operator list does call `SetValues` on an existing dialog to start another run, so a second fill is a normal path.

Take a first run with the name "AB" and a second `SetValues` with "A|B". Under the present lines the edit refuses "A|B", restores "AB" and says nothing, so pressing OK would probably save "AB" for an operator it does not belong to. Under the new lines the edit is set to an empty text first. The refusal of "A|B" therefore restores the empty text, and the hint reads `“A|B”不能用作姓名：不能含有字符 |[]'"`. This relies on the edit accepting an empty text, which is probably so since a clerk must be able to clear it, but it still has to be checked against the validator.

Now take a paste of "ABCDEFGHIJ" into an empty name. It is ten bytes long and contains none of the forbidden characters. Today the edit simply stays empty. With the change it still stays empty, but the hint says that a name has at most 8 bytes. If a text breaks both rules, the character rule is reported, because it is tested first. Once the clerk removes the character, the length message can follow on the next attempt.

I prefer a label inside the dialog to a message box. `SetValues` also runs at the end of the constructor, and a modal box opening there, before the dialog is shown, would be confusing and could block callers. A label is simply there when the dialog appears. The header stays as it is, so I do not keep the label in a member. It gets an object name, and a small helper in the so far empty anonymous namespace looks it up with `findChild`. The label has to be created before the constructor reaches `SetValues`, which is why it is built together with the layout.

Which signal clears the hint matters. `textChanged` looks natural, but it would be wrong here. The edit's own check most likely hangs on `textChanged` too, and it was connected earlier. The hint would be set during that check and then cleared by my handler for the same signal. `textEdited` is emitted before `textChanged` on a paste and is not emitted for `setText`, so restoring the old text does not wipe the hint. A refused paste first clears any old hint and then sets the new one, and the next accepted edit removes it. `SetValues` clears the hint itself, because a text set by the program does not emit `textEdited`.

The message repeats the refused text, because with a stored name the clerk would otherwise see only an empty field and not know what was there. A pasted text can be long or contain line breaks, so I simplify its white space and show at most 20 characters followed by an ellipsis. The label uses plain text format, so a name containing markup is shown as written. Both values go into the message through the two-argument form of `arg`, so a `%2` inside the pasted text is not replaced by accident.

The forbidden characters and the byte limit now appear in the input type and in the messages. I put them in two constants and build the specification from them, which yields the same string and the same 8 as before. That way the explanation cannot drift away from the rule. The hint is hidden while it is empty, so the layout gives it no room in the usual case.

`showEvent` currently sends the focus to the name only for an existing system manager and to the code otherwise. If a stored name was refused, the name is the field that needs work, so a hint present at show time should also direct the focus there. The rule that disables the manager's code stays untouched, and without a hint the focus goes where it goes today.

A test should fill the dialog with "AB" and then with "A|B", and check that the name is empty, the hint is set and the focus is in the name once the dialog is shown. It should paste a text that is too long and expect the old name plus the length message, then type an accepted character and expect the hint to disappear. A further `SetValues` with a good name should show that name without a hint.

@@ -2,7 +2,8 @@
  * Edits the code and name of one operator, either a new one or an existing one. SetValues fills
  * the edits and remembers the initial values; on OK the typed values are checked through
  * COperatorAdmin and then added or written over the old ones. The initial values must stay as
- * loaded until then, since they identify the operator being changed.
+ * loaded until then, since they identify the operator being changed. A name that the edit refuses,
+ * pasted or loaded, is explained in a hint below the fields.
  */
 #include "shell/ui/OperatorEditDlg.h"
 
@@ -12,11 +13,45 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The rules of the name edit, which the hint repeats when a name breaks them.
+const QString kNameForbidden = QStringLiteral("|[]'\"");
+constexpr int kNameMaxBytes = 8;
+// As much of a refused name as the hint shows; a pasted text can have any length.
+constexpr int kHintNameLength = 20;
+const QString kNameHintId = QStringLiteral("nameHint");
+
+// The reason, for the clerk, why the name edit refused strText.
+QString NameRefusal(const QString& strText)
+{
+    QString strShown = strText.simplified();
+    if (strShown.size() > kHintNameLength)
+        strShown = strShown.left(kHintNameLength) + QStringLiteral("…");
+    for (const QChar ch : strText) {
+        if (kNameForbidden.contains(ch))
+            return QStringLiteral("“%1”不能用作姓名：不能含有字符 %2").arg(strShown, kNameForbidden);
+    }
+    return QStringLiteral("“%1”不能用作姓名：最多 %2 个字节").arg(strShown, QString::number(kNameMaxBytes));
+}
+
+// The hint label of the dialog, created in its constructor.
+QLabel* NameHint(const QWidget* pDlg)
+{
+    return pDlg->findChild<QLabel*>(kNameHintId);
+}
+
+// Shows strHint below the fields; an empty one takes no room.
+void SetNameHint(const QWidget* pDlg, const QString& strHint)
+{
+    QLabel* pHint = NameHint(pDlg);
+    pHint->setText(strHint);
+    pHint->setVisible(!strHint.isEmpty());
+}
 } // namespace
 
 COperatorEditDlg::COperatorEditDlg(CQkApp& app, Database* pDb, const QString& strCode, const QString& strName,
@@ -27,7 +62,7 @@
     setWindowTitle(bNew ? QStringLiteral("增加操作员...") : QStringLiteral("修改操作员..."));
     m_pCode->setMaxLength(3);
     // The name column holds 8 bytes; a longer name could never be stored.
-    m_pName->SetInputType(QStringLiteral("STRING NOT |[]'\""), 8);
+    m_pName->SetInputType(QStringLiteral("STRING NOT ") + kNameForbidden, kNameMaxBytes);
 
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("代码："), m_pCode);
@@ -37,8 +72,19 @@
     pButtons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(kNameHintId);
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    connect(m_pName, &CQkEdit::textRefused, this,
+            [this](const QString& strText) { SetNameHint(this, NameRefusal(strText)); });
+    // Not textChanged: restoring the last accepted text emits that too and would clear the hint.
+    connect(m_pName, &QLineEdit::textEdited, this, [this] { SetNameHint(this, QString()); });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pHint);
     pLayout->addWidget(pButtons);
 
     SetValues(strCode, strName);
@@ -49,6 +95,10 @@
     m_strCode = m_strInitialCode = strCode;
     m_strName = m_strInitialName = strName;
     m_pCode->setText(strCode);
+    SetNameHint(this, QString());
+    // Emptied first: when the edit refuses strName it restores its last accepted text, which
+    // would be the name of the previous run.
+    m_pName->setText(QString());
     m_pName->setText(strName);
 }
 
@@ -60,7 +110,9 @@
     // disabled edit cannot take it.
     const bool bManager = !m_bNew && m_strInitialCode == kSystemManagerCode;
     m_pCode->setEnabled(!bManager);
-    (bManager ? static_cast<QWidget*>(m_pName) : m_pCode)->setFocus();
+    // A refused name has to be entered anew, so the focus goes to the name then as well.
+    const bool bNameFirst = bManager || !NameHint(this)->text().isEmpty();
+    (bNameFirst ? static_cast<QWidget*>(m_pName) : m_pCode)->setFocus();
 }
 
 bool COperatorEditDlg::CheckOK()
